When a batch save does not succeed, the user and the diagnostic log get only status 0. That same 0 covers a file that cannot be opened, a writer that fails, a missing file name, a mode that writes nothing and a house-file save that fails. The status behind the failure is lost, and a failed inquiry is even logged as an existing house file being kept. Please have the diagnostic lines say why a batch save did not end with status 1, naming the file and the underlying status where there is one. The message box, the final status and the files written must stay as they are.

A batch save ends in one status word, and `BATCHSAVE` hands it to `report`. That word is 1 or 0, so everything the steps learn on the way is reduced to a yes or a no. `openForWriting` compares the result of `openUnit` with `kIoOk` and returns a bool. `OPNV80` turns the statuses of `WRTV80` and `WRTV80F` into `ok` in the same way. Anyone who reads status 0 afterwards cannot tell which of the two files failed, or with what number.

The other paths have the same problem. In `saveHouseFile`, a failed `HSEHND` leaves `done` at 0 and nothing else is routed. An empty name skips both ways of saving without a word, and so does a mode that is neither `HouseFile` nor `BatchFiles`. The inquiry is worse, because a failed `inquireFileExists` shares its branch with a file that exists. The routed line then claims that an existing house file is kept, although nobody knows whether there is one.

The obvious alternative is to pass the real status out through `ok` or into `report`. I reject it because `OPNV80` promises its callers 1 when both files are written and 0 otherwise, and because the message box is composed from that word. The file already uses `ROUTSTR` for the house file it keeps, so more routed lines fit its style. They are dropped unless the diagnostic router is active, so an ordinary user notices nothing new.

I put the common part in one small helper, `stepDone`. It takes the step, the file name and the status, and it answers 1 for status 0. For any other status it routes a line and answers 0. `openForWriting` then returns the status of `openUnit` unchanged, and `OPNV80` assigns the helper's answer to `ok`. The rule that a step runs only while `ok` is 1 stays as it is, and so does the final `closeUnit` with `Delete`.

Take a foundation file `/batch/House1.V80` whose open answers 6505. Today `openForWriting` returns false, `ok` becomes 0, and the only trace is the report with status 0. With the helper, `ok` still becomes 0, but the line " Batch save could not open /batch/House1.V80: status  6505" is routed first. If the open succeeds and `WRTV80F` answers 1014, the present lines give the same bare 0, while the new ones route " Batch save could not write /batch/House1.V80: status  1014". That second number is the location of a line in the foundation file and not an I/O status, so the comment on the helper has to say so.

Some cases have no number to give. An empty `foundationName` is found by `OPNV80` itself, so it gets its own line, which names the house description file. `HSEHND` answers only success or failure, so its line names the house file and nothing more. In `BATCHSAVE`, an empty name gets a fixed line, and a mode without a writer gets a line with the name. For the inquiry I split the condition: a failure goes through `stepDone` and returns 0 before `HSEHND` is reached, as today, and the line about keeping the existing file is now routed just when `exists` is true.

The width of the number needs some thought. I use `i6`, which holds the four-digit I/O statuses, the foundation line locations and the -1 for end of file. The formatter prints asterisks when a value is too wide, so an unexpected status would still give a readable line. The literals sit inside the format, while the file name is passed as an item, so quotes or brackets in a name cannot disturb the format.

A test should switch the router on and make the foundation open fail. It should expect `ok` to be 0 and a routed line with the `.V80` name and the status. A second case should use an existing house file and expect the present line about keeping it, with status 0. A successful save should route just the report among the lines of this code. I still have to check whether an existing test compares the whole diagnostic log of a failed save, because that log now holds one more line.

@@ -3,7 +3,8 @@
  * formatted files written in turn on one unit. BATCHSAVE chooses the way from the batch mode, puts
  * the file name in FILNAM.HFILE1 and gets back one status word, which report shows in a box and
  * routes as a line. The house snapshot is taken before the name is set and before a writer runs,
- * and it is released only after the report.
+ * and it is released only after the report. When the status is not 1, a line routed before the
+ * report says why.
  */
 #include "core/house/batch_save.h"
 
@@ -30,21 +31,34 @@
 
 int32_t houseFileUnit() { return DEVICE.LUNTAB(6); }
 
-bool openForWriting(int32_t unit, std::string_view name) {
-    return openUnit(unit, name, FileOpen{OpenStatus::New, FileForm::Formatted, FileAccess::ReadWrite}) == kIoOk;
+int32_t openForWriting(int32_t unit, std::string_view name) {
+    return openUnit(unit, name, FileOpen{OpenStatus::New, FileForm::Formatted, FileAccess::ReadWrite});
+}
+
+// 1 when the step gave status 0; else 0, and a line with the step, its file and the status is
+// routed. The status is an I/O status, or for WRTV80F the location of the line that failed.
+int32_t stepDone(std::string_view step, std::string_view name, int32_t status) {
+    if (status == 0) return 1;
+    ROUTSTR(composeLine("(' Batch save could not ',a,' ',a,': status',i6)", {step, name, status}));
+    return 0;
 }
 
 // Mode 1 saves an ordinary house file; one that is already there is kept.
 int32_t saveHouseFile(const std::string& name) {
     bool exists = false;
-    // An inquiry that fails is treated like a file that is already there: HSEHND is not called and
-    // the status is 0.
-    if (inquireFileExists(name, exists) != kIoOk || exists) {
+    // An inquiry that fails ends the save like a file that is already there: HSEHND is not called
+    // and the status is 0.
+    const int32_t inquiry = inquireFileExists(name, exists);
+    if (stepDone("look for", name, inquiry) != 1) return 0;
+    if (exists) {
         ROUTSTR(composeLine("(a,a)", {" Batch save keeps the existing house file ", name}));
         return 0;
     }
     int32_t done = 0;
     HSEHND(HSEHND_SAVE, done);
+    if (done != 1) {
+        ROUTSTR(composeLine("(a,a)", {" Batch save could not save the house file ", name}));
+    }
     return done;
 }
 
@@ -59,22 +73,26 @@
 
 // ok carries the result from step to step: a step runs only while it is 1. If WRTV80 gives a
 // status other than 0, ok drops to 0, the foundation file is not opened, and the unit is closed
-// with Delete.
+// with Delete. Whatever sets ok to 0 also routes a line that says why.
 void OPNV80(Chars<256>& name, int32_t /*length*/, int32_t& ok) {
     const int32_t unit = houseFileUnit();
-    ok = openForWriting(unit, trimmed(name.view())) ? 1 : 0;
+    const std::string_view houseName = trimmed(name.view());
+    ok = stepDone("open", houseName, openForWriting(unit, houseName));
     if (ok == 1) {
         int32_t status = 0;
         WRTV80(unit, status);
-        ok = status == 0 ? 1 : 0;
+        ok = stepDone("write", houseName, status);
     }
     const std::string foundationName = foundationFileName(name.view());
-    if (ok == 1 && foundationName.empty()) ok = 0;
-    if (ok == 1) ok = openForWriting(unit, foundationName) ? 1 : 0;
+    if (ok == 1 && foundationName.empty()) {
+        ROUTSTR(composeLine("(a,a)", {" Batch save has no foundation file name beside ", houseName}));
+        ok = 0;
+    }
+    if (ok == 1) ok = stepDone("open", foundationName, openForWriting(unit, foundationName));
     if (ok == 1) {
         int32_t status = 0;
         WRTV80F(unit, status);
-        ok = status == 0 ? 1 : 0;
+        ok = stepDone("write", foundationName, status);
     }
     if (ok == 0) closeUnit(unit, CloseStatus::Delete);
 }
@@ -97,7 +115,11 @@
             Chars<256> workingName;
             workingName.assign(name);
             OPNV80(workingName, static_cast<int32_t>(workingName.size()), status);
+        } else {
+            ROUTSTR(composeLine("(a,a)", {" Batch save writes no file in the mode of ", name}));
         }
+    } else {
+        ROUTSTR(" Batch save has no file name, nothing is saved");
     }
     report(name, status);
 }
